The manifest reading tests check the file and folder targets but not the findings kept for the recovery record, so a listed path could be lost from that record unnoticed. Pin down which paths are remembered, in what order, and that repeats add nothing.

The assertions at the end of the sorting test compare run.FolderTargets with the listed folder in two spellings, then check that the host log is empty and the manifest is still there. None of them looks at run.Found. TakeListedPath is documented as putting an accepted path into the run's findings as well as the target lists, and a later run depends on those findings when the current one stops halfway. If that second step stopped happening, these assertions would still pass.

I check run.Found.listedPaths directly, because that is the state the recovery record is written from. Saving a record and loading it back would bring in a held folder and the file format, which are separate concerns. The comparison uses the complete list in order. Unlike the sorted target lists, listedPaths is a plain list that keeps the order found, so a count or a sorted comparison would miss a change of order.

In the sorting test, the findings should hold words, the index file, data and data with its final backslash, with files and folders together. A separate test uses a small manifest with words, a missing file, the relative name words.dat and data. The expected findings are words followed by data. Sorted order would put data first, so this input also tells the manifest's order apart from a sorted one. The missing file and the relative name must leave no trace, since a later run should not be handed paths that this one refused.

The same manifest is then read a second time in the same run. RememberListedPath adds a text only when the list does not already hold it, so the result must still be those two entries and not four. I also expect installFolders to stay at a count of 0, because those entries come from the registry sweep and not from a manifest. I leave out spellings that differ only in letter case: the findings compare exact text while the target lists ignore case, and that difference deserves its own decision.

@@ -182,6 +182,9 @@
     // Repeats are recognised by their text, so the same folder with and without a final backslash
     // stays as two entries.
     EXPECT_EQ((Lines{data, data + L"\\"}), run.FolderTargets.Items());
+    // The findings for the recovery record hold files and folders together, each text once, in the
+    // manifest's order.
+    EXPECT_EQ((Lines{words, dir / L"Dict\\Data\\index.idx", data, data + L"\\"}), run.Found.listedPaths.Items());
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(PathExists(dir / L"FList.txt"));  // read, never changed
 }
@@ -223,6 +226,22 @@
     EXPECT_EQ(0, run.FolderTargets.Count());
 }
 
+// A later run takes up the findings when this one stops halfway, so they hold what was accepted
+// and nothing that was passed over.
+TEST_F(ReadInstallManifestTest, RemembersAcceptedPathsForTheRecoveryRecord) {
+    const std::wstring words = dir / L"Dict\\words.dat", data = dir / L"Dict\\Data";
+    const std::wstring manifest =
+        Manifest({L"F" + words, L"F" + dir / L"Dict\\missing.dat", L"Fwords.dat", L"D" + data});
+    // The second reading meets the same paths again and must add none of them twice.
+    for (int reading = 1; reading <= 2; ++reading) {
+        ReadInstallManifest(run, manifest);
+        // Sorted, the folder would come first; the findings keep the manifest's order.
+        EXPECT_EQ((Lines{words, data}), run.Found.listedPaths.Items()) << "reading " << reading;
+    }
+    // Installation folders come from the registry sweep, not from a manifest.
+    EXPECT_EQ(0, run.Found.installFolders.Count());
+}
+
 TEST_F(ReadInstallManifestTest, EachEncodingReachesTheFiles) {
     const std::wstring words = dir / L"Dict\\words.dat", data = dir / L"Dict\\Data";
     // A lone CR in the middle and a lone LF at the end make the encodings pass through both kinds
